The progress monitor tests run it in one mode only: a refresh step of 1, painting at every count, with the default unit word. A real run can use larger steps, throttled texts and another unit, so a regression there would pass unnoticed. Please cover these settings. The message should name the unit that is set, with and without a known total. It should stay unchanged between two refresh steps and catch up at the next one. A throttled monitor should change its message no more often than its repaint interval allows, without the test depending on machine speed.

Both existing tests start a run the same way: `SetStartTime(TickCountMs())`, then `SetMax` with -1 or 200, then `SetRefreshStep(1)`. The fixture's comment adds that the monitor paints at every count. That is the easiest mode in which to check the bar and the texts, but it means that neither setup uses a step above 1 or a unit word of its own. If `Progress` ignored the step or the throttle completely, these setups could not show it.

The header of `TGUIProgressMonitor` promises more than this. It says the texts follow the counts every refresh step, at most every `kRepaintIntervalMs` (100) while a run goes on, and that the unit word is "records" until `SetUnitWord` changes it. Those settings matter in practice: `ProgressStep` is documented to give a step of 100 records for large totals, throttling is on by default, and the monitor for a set's items takes a unit word. I want one test for each of the three promises.

Each new test has to start a run, and they differ in the total and the step. Repeating the three setter calls in every test would hide the one value that matters, so I put them into a fixture member `StartRun(total, step = 1)`. It keeps the order of the calls: start time, maximum, step. The two existing tests use it as well. `StartRun(-1)` makes the same calls with the same values as the unknown-total setup does today, and `StartRun(200)` does the same for the known total, so what those tests check does not move.

For the unit word I set "tables" and use both message forms. With an unknown total, a count of 3 should begin "3 tables    Elapsed: ". With a total of 4, a count of 1 should begin "1 tables / 4 tables    Elapsed: ". Both forms are needed because the word appears once in the first and twice in the second, and a fixed "records" left in one place would otherwise survive. I compare only the beginning of the message, since the elapsed time after it depends on the clock. Using "1 tables" is deliberate: the monitor takes a single unit word and has no setting for a singular form.

For the step I start a run of 200 with a step of 10. The count 10 should produce "10 records / 200 records    Elapsed: ". The counts 11, 15 and 19 should then leave the whole message exactly as it was, and 20 should bring it up to date. With the step of 1 that both setups use today, each of those counts is a full step, so the question of what happens in between never arises. Counts 11 and 19 sit directly beside the two steps, which is where an off-by-one error would appear.

I keep the step test to the message and leave the bar and the percentage out of the in-between checks. The header says that the texts follow the step, but it does not say whether the bar waits too, and a percentage for 11 of 200 would also raise a rounding question. Asserting either would pin down behaviour that the interface does not promise.

Throttling is the delicate one because it depends on time. The obvious test is two quick calls where the second must not change the message, but it fails wrongly if the machine pauses for more than 100 ms between them. Sleeping past the interval would be slow and would still leave the quick half fragile. Instead I send 1000 counts, count how often the message changes, and compare that with the time that really passed. If two paints are at least 100 ms apart, the number of changes cannot exceed the elapsed milliseconds divided by 100, plus one.

With example durations, a loop that takes 12 ms allows one change, and one that is held up to 250 ms allows three. A monitor that ignored the throttle would change its message at each of the 1000 counts, far above either limit. I also require at least one change, because a monitor that never composes a message would otherwise satisfy the upper bound. The clock and the first text are read before `StartRun`, so a text composed while the run starts falls inside the measured time as well.

The comment above the fixture says that the monitor paints at every count, which stops being true for all tests once two of them change the step or the throttle. It therefore has to say that this is the starting state, which a test can override. Only the test fixture and its cases are involved, and the monitor itself stays as it is. The new cases rest on the documented contract of `TGUIProgressMonitor`, and its implementation probably follows that contract directly.

@@ -12,7 +12,7 @@
 namespace {
 
 // The record monitor of the execution page on its own widgets, painting at
-// every count.
+// every count unless a test sets a larger step or throttles it.
 class ProgressMonitorTest : public ::testing::Test {
 protected:
   ProgressMonitorTest() {
@@ -23,6 +23,13 @@
   bool Busy() const { return bar_.minimum() == 0 && bar_.maximum() == 0; }
   std::string Message() const { return message_.text().toStdString(); }
   std::string Percent() const { return percent_.text().toStdString(); }
+
+  // Starts a run now: its total (-1: unknown) and its refresh step.
+  void StartRun(std::int64_t total, int step = 1) {
+    monitor_.SetStartTime(TickCountMs());
+    monitor_.SetMax(total);
+    monitor_.SetRefreshStep(step);
+  }
 
   // The application comes before the widgets.
   struct TApplication {
@@ -39,9 +46,7 @@
 // that never looks done while rows arrive, the text counts the rows (no total,
 // no time left), and only the end fills the bar.
 TEST_F(ProgressMonitorTest, AnUnknownTotalShowsABusyBarAndCountsRowsUntilTheEnd) {
-  monitor_.SetStartTime(TickCountMs());
-  monitor_.SetMax(-1);
-  monitor_.SetRefreshStep(1);
+  StartRun(-1);
   for (const std::int64_t count : {0, 1, 99, 100, 12345}) {
     SCOPED_TRACE(count);
     monitor_.Progress(count);
@@ -66,9 +71,7 @@
 
 // A known total: the bar, the percentage and the time left follow the count.
 TEST_F(ProgressMonitorTest, AKnownTotalShowsHowMuchIsDone) {
-  monitor_.SetStartTime(TickCountMs());
-  monitor_.SetMax(200);
-  monitor_.SetRefreshStep(1);
+  StartRun(200);
   monitor_.Progress(50);
   EXPECT_FALSE(Busy());
   EXPECT_EQ(bar_.maximum(), 200);
@@ -81,5 +84,50 @@
   EXPECT_EQ(Percent(), "100 %");
 }
 
+// The message counts in the unit that is set, with and without a total.
+TEST_F(ProgressMonitorTest, TheMessageNamesTheUnitThatIsSet) {
+  monitor_.SetUnitWord("tables");
+  StartRun(-1);
+  monitor_.Progress(3);
+  EXPECT_EQ(Message().rfind("3 tables    Elapsed: ", 0), 0u) << Message();
+  StartRun(4);
+  monitor_.Progress(1);
+  EXPECT_EQ(Message().rfind("1 tables / 4 tables    Elapsed: ", 0), 0u) << Message();
+}
+
+// Counts between two refresh steps leave the message; the next step updates it.
+TEST_F(ProgressMonitorTest, TheMessageStaysBetweenTwoRefreshSteps) {
+  StartRun(200, 10);
+  monitor_.Progress(10);
+  const std::string shown = Message();
+  EXPECT_EQ(shown.rfind("10 records / 200 records    Elapsed: ", 0), 0u) << shown;
+  for (const std::int64_t count : {11, 15, 19}) {
+    SCOPED_TRACE(count);
+    monitor_.Progress(count);
+    EXPECT_EQ(Message(), shown);
+  }
+  monitor_.Progress(20);
+  EXPECT_EQ(Message().rfind("20 records / 200 records    Elapsed: ", 0), 0u) << Message();
+}
+
+// Throttled, the message changes at most once per interval. The limit comes
+// from the time the counts really took, so a slow machine passes too.
+TEST_F(ProgressMonitorTest, AThrottledMessageChangesAtMostOncePerInterval) {
+  monitor_.SetThrottled(true);
+  const std::int64_t begin = TickCountMs();
+  std::string shown = Message();
+  std::int64_t changes = 0;
+  StartRun(-1);
+  for (std::int64_t count = 1; count <= 1000; ++count) {
+    monitor_.Progress(count);
+    if (Message() == shown) continue;
+    shown = Message();
+    ++changes;
+  }
+  const std::int64_t elapsed = TickCountMs() - begin;
+  EXPECT_GE(changes, 1);
+  EXPECT_LE(changes, elapsed / TGUIProgressMonitor::kRepaintIntervalMs + 1);
+}
+
 }  // namespace
 }  // namespace qb
